The PLY reader tests compare only the values handed to the visitor, in order. The item, property and list position that come with each value are thrown away, so a reader that reports wrong positions still passes as long as the values are right. Nothing in these tests exercises a visitor that returns false either, although that is documented to stop the reading with success. The reader tests should check where each value is reported as well as what it is, including for a record that mixes scalars and lists, and should pin down early stopping.

The fault is in the helper the reader tests go through. The callback in `readAll` takes four arguments but names only the last one, `v`, and pushes it onto `r.values`. The item number, the property position and the list index arrive from the reader and are dropped on the spot. Whatever a test later compares, it can compare only a flat sequence of numbers.

That matters because the visitor's contract is more than the sequence. The reader's header documents each call as an item index, the property's position among the element's properties, the position inside a list with 0 for a scalar, and the value. The code that fills buffers probably relies on those positions to place columns at their stride, so a mistake there would do real damage while the values themselves look perfect.

The faces show the gap well. Today the test expects the values 0, 1, 2, 3, 2, 1, 0. A reader that reported all seven as item 0, or that let the list index run on from 3 to 6 across the second face, would produce exactly that sequence and pass. If each call is recorded whole, the expected sequence says that the fourth value, 3, is item 1, property 0, index 0, and the last value, 0, is item 1, property 0, index 3. Either mistake then fails the comparison.

The case with the property-less element has the same weakness. It expects the single value -7, and the position that came with it is lost. Since `v` is a separate element, its only record has to be item 0, whatever count the preceding element claims. Expecting item 0, property 0, index 0 with the value -7 checks that the huge count of the skipped element does not leak into the item number.

I want one record per call, so I introduce a small `Visit` struct with the four arguments and an equality operator, and let `Read` hold a vector of those instead of a vector of doubles. Keeping `values` and adding three parallel vectors would also work, but each test would then need several comparisons, and it would be easy to forget one. A single vector keeps each test at one `EXPECT_EQ`, and it is strictly stronger than the old comparison because the value is still part of it.

With a custom struct in the vector, a failing comparison would make gtest print raw bytes, which is useless for finding a wrong index. I therefore give `Visit` a `PrintTo` overload that writes the item, property, index and value in readable form. It needs `std::ostream`, so I include the standard header for it directly instead of relying on gtest to bring it in.

The second gap is the callback's return value. It is always true at present, so the documented rule that returning false stops the reading with success is never exercised through this helper. I add a third parameter, `stopAfter`, whose default is `SIZE_MAX`. The callback records the call first and then returns whether the number of recorded calls is still below `stopAfter`. Calls with one or two arguments keep reading to the end, so the existing callers of the helper behave as before.

For the vertices I build the expected list in the loop that already walks `kVertices`. Each vertex contributes four calls with properties 0 to 3 and list index 0, and the item number goes up by one per vertex. The floats are still widened to double in the same way, so equality remains exact. The faces I write out literally, because seven short records are easier to check by eye than a nested loop.

Neither of those elements mixes scalars and lists, since the face expectations use only property 0. A reader that confuses the list index with the property position could slip through when the list comes first. I add a record with a uchar, a list and a short, with list lengths 2, 0 and 1. For the second item, whose data is `2 0 -8`, the expected calls are property 0 with the value 2 and then property 2 with the value -8. The empty list gives no call, but it must not shift the number of the property after it.

For stopping, I read each element of the test model in each encoding to the end once, and then again for every possible number of calls from one up to all of them. Each run has to succeed and has to hold exactly the first n calls. The equal length proves that no call follows the false return, and the upper bound covers a stop on the very last value. I also check that the full reading is not empty, because otherwise the inner loop would run zero times and prove nothing.

A stop should also mean that later data is not judged. A file with two uchar items, `1` and then `300`, is refused when it is read to the end, because 300 does not fit in a uchar. With `stopAfter` set to 1, the callback records item 0 with the value 1, finds that one is not less than one, and returns false, so the reading ends there with success. Under the present callback there is no way to express this, because it would return true and the reading would go on to 300 and fail.

I leave the damaged-data cases to their error texts. It would be tempting to assert which calls arrive before a failure, but the documented contract does not say what a visitor has received when the reading fails, and a test should not fix a behaviour that nobody has promised. The comments beside the helper also have to change, since they say that only the value is kept, which stops being true.

@@ -7,6 +7,7 @@
 #include <lua.hpp>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,18 +88,36 @@
     return s;
 }
 
+// One call of the visitor: the position the reader reports for a value, and the value.
+struct Visit {
+    uint64_t item;
+    size_t property;
+    uint32_t index;
+    double value;
+    bool operator==(const Visit& o) const
+    {
+        return item == o.item && property == o.property && index == o.index && value == o.value;
+    }
+};
+
+// Lets a failed comparison show the positions instead of raw bytes.
+void PrintTo(const Visit& v, std::ostream* out)
+{
+    *out << "item " << v.item << " property " << v.property << " index " << v.index << ": " << v.value;
+}
+
 // Outcome of readAll: whether reading succeeded, the reader's error text, the parsed header, and
-// the values in the order the callback received them.
+// the visitor's calls in the order they came.
 struct Read {
     bool ok = false;
     std::string error;
     ply::Header header;
-    std::vector<double> values;
+    std::vector<Visit> visits;
 };
 
-// Reads the header and then every element of `bytes`, keeping the values of
-// the last one read.
-Read readAll(const std::string& bytes, int element = -1)
+// Reads the header and then every element of `bytes`, keeping the visits of
+// the last one read. The visitor returns false at call number `stopAfter`.
+Read readAll(const std::string& bytes, int element = -1, size_t stopAfter = SIZE_MAX)
 {
     Read r;
     ply::MemoryInput in(bytes.data(), bytes.size());
@@ -111,12 +130,11 @@
     // A header with no elements counts as success with no values.
     r.ok = r.header.elements.empty() ||
            reader.readElement(r.header, e,
-                              [&](uint64_t, size_t, uint32_t, double v) {
-                                  // Only the value is kept; for a list property that means the
-                                  // entries alone, so the face counts 3 and 4 never appear among
-                                  // the values.
-                                  r.values.push_back(v);
-                                  return true;
+                              [&](uint64_t item, size_t property, uint32_t index, double v) {
+                                  // A list property gives its entries alone, so the face counts 3
+                                  // and 4 never appear among the visits.
+                                  r.visits.push_back({item, property, index, v});
+                                  return r.visits.size() < stopAfter;
                               },
                               r.error);
     return r;
@@ -140,15 +158,22 @@
         EXPECT_EQ(v.name + " " + std::to_string(v.count) + " " + std::to_string(v.properties.size()), "vertex 4 4");
         EXPECT_EQ(v.properties[3].name, "red");
         EXPECT_EQ(v.properties[3].valueType, ply::Scalar::UInt8);
-        std::vector<double> expected;
+        std::vector<Visit> expected;
+        uint64_t item = 0;
         // The floats are widened to double here just as the reader's values arrive as double, so
         // equality is exact.
-        for (const Vertex& x : kVertices) expected.insert(expected.end(), {x.x, x.y, x.z, static_cast<double>(x.red)});
-        EXPECT_EQ(vertices.values, expected);
+        for (const Vertex& x : kVertices) {
+            const double fields[4] = {x.x, x.y, x.z, static_cast<double>(x.red)};
+            for (size_t p = 0; p < 4; ++p) expected.push_back({item, p, 0, fields[p]});
+            ++item;
+        }
+        EXPECT_EQ(vertices.visits, expected);
         const ply::Property& list = faces.header.elements[1].properties[0];
         // The type names of a list are kept as spelled in the header, not only as parsed types.
         EXPECT_TRUE(list.list && list.countTypeName == "uchar" && list.valueTypeName == "int");
-        EXPECT_EQ(faces.values, (std::vector<double>{0, 1, 2, 3, 2, 1, 0}));
+        // The list position starts again at 0 with the second face.
+        EXPECT_EQ(faces.visits, (std::vector<Visit>{{0, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 2, 2}, {1, 0, 0, 3},
+                                                    {1, 0, 1, 2}, {1, 0, 2, 1}, {1, 0, 3, 0}}));
     }
 }
 
@@ -229,7 +254,40 @@
     // The default element is the last one, v, so -7 is its short s; the 900000000000000000 empty
     // items before it contribute no bytes.
     ASSERT_TRUE(empty.ok) << empty.error;
-    EXPECT_EQ(empty.values, std::vector<double>{-7});
+    EXPECT_EQ(empty.visits, (std::vector<Visit>{{0, 0, 0, -7}}));
+}
+
+TEST(PlyReader, ValuesOfMixedRecordsComeWithTheirPositions)
+{
+    // A list between two scalars, of lengths 2, 0 and 1: an empty list gives no visit and does not
+    // shift the property after it.
+    Read r = readAll("ply\nformat ascii 1.0\nelement v 3\nproperty uchar a\nproperty list uchar int l\n"
+                     "property short b\nend_header\n1 2 5 6 -9\n2 0 -8\n3 1 7 -7\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.visits, (std::vector<Visit>{{0, 0, 0, 1}, {0, 1, 0, 5}, {0, 1, 1, 6}, {0, 2, 0, -9}, {1, 0, 0, 2},
+                                            {1, 2, 0, -8}, {2, 0, 0, 3}, {2, 1, 0, 7}, {2, 2, 0, -7}}));
+}
+
+TEST(PlyReader, AVisitorThatReturnsFalseStopsTheReadingWithSuccess)
+{
+    for (ply::Format f : {ply::Format::Ascii, ply::Format::BinaryLittleEndian, ply::Format::BinaryBigEndian}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        for (int element : {0, 1}) {
+            const std::vector<Visit> all = readAll(model(f), element).visits;
+            ASSERT_FALSE(all.empty());
+            for (size_t n = 1; n <= all.size(); ++n) {
+                Read r = readAll(model(f), element, n);
+                EXPECT_TRUE(r.ok) << r.error;
+                EXPECT_EQ(r.visits, std::vector<Visit>(all.begin(), all.begin() + n)) << "element " << element;
+            }
+        }
+    }
+    // Damage behind the stop is not reached: 300 is no uchar, but only item 0 is read.
+    const std::string damaged = "ply\nformat ascii 1.0\nelement v 2\nproperty uchar a\nend_header\n1\n300\n";
+    EXPECT_FALSE(readAll(damaged).ok);
+    Read r = readAll(damaged, 0, 1);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.visits, (std::vector<Visit>{{0, 0, 0, 1}}));
 }
 
 TEST(PlyReader, EveryTruncationOfEveryEncodingIsRefusedCleanly)
